The class view benchmark gives one time for the whole of BM_Classe and, beside it, only the time to read the files' bytes. When BM_Classe gets slower, nobody can tell whether recognising the pupils or adding up the six exercises is to blame. We want each of these two stages timed on its own, on the same hand-ins and at the same sizes, 40 and 200. Every benchmark should also report a rate in pupils, so that the two sizes can be compared directly. A run that does not find one pupil or file per hand-in should end as an error, including when only bytes are read.

BM_Classe times a single loop body that does three things: lireClasseDepuis reads the folder and builds the class, then two nested loops call bilanClasse for three editions and two exercises. BM_Octets times lireSources on the same folder. Subtracting one from the other leaves a remainder in which parsing, recognising pupils and adding up are mixed. If that remainder grows, the figures do not say which part grew.

The library already has the boundaries I need. lireClasseDepuis is documented as lireSources followed by lireClasse, and lireClasse accepts sources that are already in memory. So one new benchmark, BM_Eleves, can load the bytes before its loop and time lireClasse alone. Another, BM_Bilans, can build the class before its loop and time only the bilanClasse calls. Together with BM_Octets, these cover the three stages that BM_Classe goes through.

I could instead keep one benchmark and call PauseTiming and ResumeTiming around the stages inside BM_Classe. I prefer separate functions, because pausing adds its own overhead to each iteration and would still give one figure per benchmark. Separate functions can also be selected by name with the usual filter, which is convenient when working on one stage. BM_Classe stays as the end-to-end figure.

The six bilanClasse calls now have two users, so they go into a small helper, sixBilans. This matters for the comparison: if BM_Classe and BM_Bilans each had their own loops, one could later cover a different set of exercises and the stages would no longer match the whole. DoNotOptimize stays around each call in the helper, so the results are still treated as used.

The present times are also awkward to compare between sizes, because a run on 200 hand-ins does five times the work of a run on 40. I set the items processed to the iterations multiplied by state.range(0). For example, 10 iterations at size 40 count as 400 pupils, and 10 iterations at size 200 count as 2,000. If a stage is linear, its rate should be about the same at both sizes, and a clear drop at 200 points to a cost that grows faster than the class. Today neither benchmark sets any such count.

The completeness check needs to be shared too. BM_Classe compares c.eleves.size() with the size asked for and calls SkipWithError("élèves perdus"), but BM_Octets checks nothing. Suppose one of 200 files cannot be read: lireSources returns 199 sources and puts the other file in refuses. BM_Octets then reports a normal time for an incomplete read, while BM_Classe reports an error. With the shared check, 199 differs from 200, so BM_Octets ends with the same error message. This matters more once a rate is reported, since the rate would otherwise count 200 pupils for 199 files.

SkipWithError does not leave a range-based loop by itself, so at present BM_Classe carries on through its remaining iterations after a failure. The helper complet returns a bool and the callers return as soon as it is false, which the benchmark library allows. In BM_Classe the check comes before the six totals, so an incomplete class is not added up. In BM_Bilans the class never changes during the run, so one check before the loop is enough and the timed part contains only the totals.

The stages will not add up exactly to BM_Classe. Memory and cache states differ when the bytes or the class are already loaded, and BM_Bilans works again and again on the same class. Object lifetimes do match where they can: the sources are destroyed in each iteration of BM_Octets, and the class in each iteration of BM_Eleves, as the class is in BM_Classe. The sum should therefore be close enough to show which stage dominates. The opening comment has to describe this breakdown, since it currently presents BM_Octets as the one peer of BM_Classe.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should complete at 40 and at 200 without "élèves perdus", and each should show a rate in items per second. Removing one file from the folder after dossier has made it and before BM_Octets reads it should give the error rather than a time. I keep milliseconds as the unit for the new benchmarks, even if the totals turn out small, so that the figures can be set side by side without conversion.

@@ -1,6 +1,8 @@
 // The class view's reading: BM_Classe reads N hand-ins from a folder, recognises the pupils and
-// adds the class up in the six exercises (two exercises, three editions); its peer BM_Octets
-// reads the same files' bytes and nothing more. Each hand-in is a pupil after 1,000 series of
+// adds the class up in the six exercises (two exercises, three editions). Its three stages are
+// timed apart on the same files: BM_Octets reads their bytes, BM_Eleves makes the class from
+// bytes already in memory, BM_Bilans adds up a class already made. Each benchmark reports its
+// rate in pupils, so that both sizes compare. Each hand-in is a pupil after 1,000 series of
 // 10 spread over the six, one answer in four wrong: larger than a term's hand-in.
 // Run: cmake -DZARKANE_BUILD_BENCH=ON, then build/bench/zarkane_bench_bilan.
 
@@ -35,6 +37,22 @@
     return p;
 }
 
+// Whether one pupil (or file) was found per hand-in; when not, the run ends as an error.
+bool complet(benchmark::State& state, std::size_t trouves) {
+    if (trouves == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("élèves perdus");
+    return false;
+}
+
+// The run's rate, in pupils per second.
+void parEleve(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The class added up in the six exercises.
+void sixBilans(const Classe& c) {
+    for (Edition e : kEditions)
+        for (Exercice x : {Exercice::Situer, Exercice::Numeros}) benchmark::DoNotOptimize(bilanClasse(c, {e, x}));
+}
+
 // A folder of `n` hand-ins, made once per size.
 const std::string& dossier(int n) {
     static std::map<int, std::string> faits;
@@ -55,20 +73,43 @@
     const std::string& d = dossier(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const Classe c = lireClasseDepuis({d});
-        for (Edition e : kEditions)
-            for (Exercice x : {Exercice::Situer, Exercice::Numeros}) benchmark::DoNotOptimize(bilanClasse(c, {e, x}));
-        if (c.eleves.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("élèves perdus");
+        if (!complet(state, c.eleves.size())) return;
+        sixBilans(c);
     }
+    parEleve(state);
 }
 
 void BM_Octets(benchmark::State& state) {
     const std::string& d = dossier(static_cast<int>(state.range(0)));
     std::vector<FichierRefuse> refuses;
-    for (auto _ : state) benchmark::DoNotOptimize(lireSources({d}, refuses));
+    for (auto _ : state) {
+        const std::vector<SourceClasse> sources = lireSources({d}, refuses);
+        if (!complet(state, sources.size())) return;
+    }
+    parEleve(state);
+}
+
+void BM_Eleves(benchmark::State& state) {
+    std::vector<FichierRefuse> refuses;
+    const std::vector<SourceClasse> sources = lireSources({dossier(static_cast<int>(state.range(0)))}, refuses);
+    for (auto _ : state) {
+        const Classe c = lireClasse(sources);
+        if (!complet(state, c.eleves.size())) return;
+    }
+    parEleve(state);
+}
+
+void BM_Bilans(benchmark::State& state) {
+    const Classe c = lireClasseDepuis({dossier(static_cast<int>(state.range(0)))});
+    if (!complet(state, c.eleves.size())) return;
+    for (auto _ : state) sixBilans(c);
+    parEleve(state);
 }
 
 BENCHMARK(BM_Classe)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octets)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eleves)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilans)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
